The video tests look at the whole frame only when a video plays to its end. When a key or a quit request ends the video, or when a file cannot play, they read just one pixel in the middle, so leftovers above or below the picture would go unnoticed. There is also no case for a video that has the same shape as the mode, and none for a video played after a key has ended the one before. Please cover these situations, and keep the existing checks at least as strict as they are.

The case that plays a video to its end is thorough. It compares nine points of the picture with BLUE, at rows 21, 60 and 98 and columns 1, 80 and 158, and it requires black at rows 2, 18, 101 and 117. The cases for a key and for a quit request play the same clip but look only at `Pixel(80, 60)`. The case for files that cannot play also reads just that pixel. So the file's knowledge of what a correct frame looks like serves one path through the player and is missing from the others.

The gap matters because an early end is where a frame is most likely to be left half right. Suppose the driver painted the bands only after the last picture, or only once a second picture arrived. After a key press, `Pixel(80, 60)` would be close to RED and the present check would pass, while `Pixel(80, 2)` would still read 0x00FF00 from the screen shown before. With the black rows checked there as well, row 2 gives 0x00FF00 against an expected 0, and the case fails with the row number in its message.

I could copy the two loops into the key and quit cases, but then the same row numbers would stand in three places and could drift apart. I prefer to move them into the fixture. `ExpectPicture` takes the colour and the first and last row of the picture, and `ExpectWidePicture` adds the black bands of the 2:1 clip. A table of parameterised cases would also avoid the repetition, but the paths differ in the event they push and in what they expect of the event queue afterwards, so separate cases with shared checks read more clearly.

The move must not weaken the case that already does the full check. For rows 20 to 99, `ExpectPicture` tests `top + 1`, `(top + bottom + 1) / 2` and `bottom - 1`, which are 21, 60 and 98, exactly the rows used today. The columns stay 1, 80 and 158, the comparison is still `Near`, and the band rows and their exact comparison with 0 are the same. The key and quit cases keep their old point too, because (80, 60) is one of the nine, and the failure text still gives the coordinates and the pixel in hexadecimal.

Staying one row inside the picture is deliberate. The outermost row of a scaled picture is where rounding or filtering could blend it with the band, and these tests are not meant to settle that. The band rows 18 and 101 keep a similar distance on the other side, so I leave them alone.

The second gap is the shape of the video. A 2:1 clip proves that bands appear when they are needed, but not that they stay away when they are not. The fixture's mode is 160 x 120, so a clip of 64 x 48 has the same 4:3 shape and scales by 2.5 in both directions. It should therefore cover rows 0 to 119. `ExpectPicture(BLUE, 0, 119)` then looks at rows 1, 60 and 118. If the driver wrongly kept the bands of the wide clip, row 60 would still look right, but rows 1 and 118 would be black and the case would fail.

I considered a clip that is narrower than the mode, which would presumably leave bands at the left and right. How the driver places such a picture is something I would have to confirm in the driver first, since nothing in these tests states it. A clip of the mode's own shape needs no such assumption, because fitting it by width or by height gives the same result. I also leave the two scale arguments of `PlayVideoFile` at 1.0f, as all the present calls do, because their exact meaning would need the same confirmation.

The third gap is what happens after a video has been cut short. The key case already requires that no SDL_KEYDOWN is left in the queue, and that is one precondition for the next video to play in full. It does not show that the player itself starts afresh, though, since a remembered stop request or an old playback position would not appear in the queue. A new case pushes a key, plays the clip, confirms the frame is RED, then plays the same clip again with no event and expects BLUE. If the stop carried over, the second call would end on the first picture and leave RED.

I do not write the same case for a quit request. That event is meant to stay queued for the program, and the present check expects exactly one, so a video started straight afterwards would probably be ended by it again. That check stays as it stands beside the wider look at the frame.

For files that cannot play, the promise is that the screen is left alone, so `ExpectGreenScreen` reads rows 2, 18, 60, 101 and 117 and requires 0x00FF00 in each. I call it after the broken file and again after the missing one, because today a single check follows both calls and a failure does not say which file caused it. Both calls should fail before anything is drawn, so the stricter rows should hold wherever the middle pixel holds now. The opening comment should mention the two new situations as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The OpenGL driver's video slot under a display: a video the test writes
 // plays into the window scaled to the mode and is read back through the
 // frame-buffer lock; a key pressed ends it after its first picture; a request
-// to quit ends it and still reaches the program.
+// to quit ends it and still reaches the program. A video of the mode's shape
+// fills the screen, and one played after an ended video runs to its own end.
 
 #include "gldriverfixture.h"
 #include "scratchdir.h"
@@ -52,6 +53,29 @@
         SDL_PushEvent(&event);
     }
 
+    // The picture fills the rows top to bottom over the mode's whole width.
+    void ExpectPicture(uint32_t colour, int top, int bottom)
+    {
+        for (int y : {top + 1, (top + bottom + 1) / 2, bottom - 1})
+            for (int x : {1, 80, 158})
+                EXPECT_TRUE(Near(Pixel(x, y), colour)) << x << "," << y << ": " << std::hex << Pixel(x, y);
+    }
+
+    // A 2:1 picture; the bands above and below are black, the green before is gone.
+    void ExpectWidePicture(uint32_t colour)
+    {
+        ExpectPicture(colour, 20, 99);
+        for (int y : {2, 18, 101, 117})
+            EXPECT_EQ(Pixel(80, y) & 0xFFFFFF, 0u) << y;
+    }
+
+    // The green screen from before, where the bands would be too.
+    void ExpectGreenScreen()
+    {
+        for (int y : {2, 18, 60, 101, 117})
+            EXPECT_EQ(Pixel(80, y) & 0xFFFFFF, 0x00FF00u) << y;
+    }
+
     ScratchDir dir_;
 };
 
@@ -60,27 +84,39 @@
 TEST_F(GLVideo, PlaysToItsEndScaledToTheMode)
 {
     driver_->PlayVideoFile((dir_ / "clip.avi").c_str(), 0, 1.0f, 1.0f);
-    for (int y : {21, 60, 98})
-        for (int x : {1, 80, 158})
-            EXPECT_TRUE(Near(Pixel(x, y), BLUE)) << x << "," << y << ": " << std::hex << Pixel(x, y);
-    // The bands above and below are black, the green before is gone.
-    for (int y : {2, 18, 101, 117})
-        EXPECT_EQ(Pixel(80, y) & 0xFFFFFF, 0u) << y;
+    ExpectWidePicture(BLUE);
+}
+
+TEST_F(GLVideo, AVideoOfTheModesShapeFillsTheScreen)
+{
+    std::string error;
+    ASSERT_TRUE(WriteTestVideo(dir_ / "full.avi", 64, 48, 25, {RED, BLUE, BLUE}, error)) << error;
+    driver_->PlayVideoFile((dir_ / "full.avi").c_str(), 0, 1.0f, 1.0f);
+    ExpectPicture(BLUE, 0, 119);
 }
 
 TEST_F(GLVideo, AKeyEndsItAfterTheFirstPicture)
 {
     Push(SDL_KEYDOWN);
     driver_->PlayVideoFile((dir_ / "clip.avi").c_str(), 0, 1.0f, 1.0f);
-    EXPECT_TRUE(Near(Pixel(80, 60), RED)) << std::hex << Pixel(80, 60);
+    ExpectWidePicture(RED);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);  // the key was the video's
+}
+
+TEST_F(GLVideo, AVideoAfterOneAKeyEndedPlaysToItsEnd)
+{
+    Push(SDL_KEYDOWN);
+    driver_->PlayVideoFile((dir_ / "clip.avi").c_str(), 0, 1.0f, 1.0f);
+    ExpectWidePicture(RED);
+    driver_->PlayVideoFile((dir_ / "clip.avi").c_str(), 0, 1.0f, 1.0f);
+    ExpectWidePicture(BLUE);
 }
 
 TEST_F(GLVideo, AQuitRequestEndsItAndReachesTheProgram)
 {
     Push(SDL_QUIT);
     driver_->PlayVideoFile((dir_ / "clip.avi").c_str(), 0, 1.0f, 1.0f);
-    EXPECT_TRUE(Near(Pixel(80, 60), RED)) << std::hex << Pixel(80, 60);
+    ExpectWidePicture(RED);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
@@ -88,6 +124,7 @@
 {
     dir_.Write("broken.avi", std::string("RIFF broken"));
     driver_->PlayVideoFile((dir_ / "broken.avi").c_str(), 0, 1.0f, 1.0f);
+    ExpectGreenScreen();
     driver_->PlayVideoFile((dir_ / "missing.avi").c_str(), 0, 1.0f, 1.0f);
-    EXPECT_EQ(Pixel(80, 60) & 0xFFFFFF, 0x00FF00u);
+    ExpectGreenScreen();
 }
